Journals are trimmed by number alone. A configuration that runs every ten minutes pushes its journals out in under a day with the usual 100, so Friday's failure can no longer be read on Monday. Raising LiczbaDziennikow for its sake also makes rarely run configurations keep years of files.

Add a setting DniDziennikow: a journal started within that many days is kept even when it is beyond the newest LiczbaDziennikow. Unset, 0 or not a valid number, it protects nothing and trimming works as today. LiczbaDziennikow at 0 still keeps them all.

The trimming in przytnijDzienniki knows one measure, the count zostaw. After the sort, its loop removes every file at an index i for which i + zostaw is still below pliki.size(). The stamp of each file is in the tuple, but it serves only for the order and never for the decision to remove. How far back the kept journals reach therefore depends entirely on how often the configuration runs.

With the shipped value of 100 the difference is large. A configuration run every ten minutes makes 144 journals a day, so the newest 100 cover less than seventeen hours. A configuration run once a week keeps almost two years with the same value. One number cannot serve both, and an administrator thinks about this in days: how long must a failed run stay readable.

The new setting could work in two directions. It could be a maximum age that removes old files even within the count, or a minimum age that protects files beyond the count. I choose the minimum. The header promises that only journals beyond the newest zostaw are removed and that 0 keeps them all, and a maximum age would break both promises. A minimum age only ever spares files that the loop would remove today, so no caller loses a journal it now keeps.

DniDziennikow cannot arrive as a parameter, because the signature of przytnijDzienniki is declared in the header and the tests and the run code call it with three arguments. I read it inside the trimming instead, through the same Settings instance that liczbaDziennikow uses. The effect for a run is immediate, since the run code trims right after it creates its own journal.

Reading the value needs the same care that liczbaDziennikow already takes: the whole text must be a number, and a negative or unreadable value falls back to the default. I move that body into ustawienieLiczbowe, which takes the name and the default, and leave liczbaDziennikow as a call with 100. Its result is the same for every text. For the new setting the default is 0, so "30d" protects nothing, just as "10x" for LiczbaDziennikow gives 100. That is a silent fallback, but two settings of one kind should not differ in how they treat a typing error.

The next question is what to compare. The modification time of the file is one candidate, but it moves when a journal is copied or restored, and the loop already orders by the stamp from the name. I compare stamps. The limit is the stamp of the moment DniDziennikow days ago, written in the same form as the names, so a plain text comparison gives the time order. This holds only if both texts are formatted identically, so the formatting leaves utworzDziennik for a helper, stempelCzasu, that serves the file name and the limit alike. The names themselves do not change, because the pattern and the use of local time stay as they are.

Take configuration 7 with five journals started at 10:15:00 on 1 to 5 March 2024, zostaw 3, and trimming at 10:15:02 on 5 March. Today indexes 0 and 1 go, which are the journals of 1 and 2 March. With DniDziennikow at 4 the limit is "20240301-101502". The stamp "20240301-101500" is below it, so index 0 is still removed. The stamp "20240302-101500" is not below it, so index 1 stays and four journals remain. With DniDziennikow at 1 the limit is "20240304-101502", both old stamps are below it, and the result is the same three files as today.

Since the files are sorted by stamp first, every file after a protected one is at least as new. The loop can therefore stop at the first protected file instead of testing the rest. An empty limit stands for no protection, and the comparison is skipped for it, because any stamp is greater than an empty text and would otherwise count as protected. The first check of przytnijDzienniki stays in front of all this: with zostaw at 0 or less it returns before anything is removed, and DniDziennikow has nothing to add.

A very large number of days needs a bound. The setting accepts anything that fits an int, while system_clock commonly counts nanoseconds in 64 bits, which covers about 292 years on either side of 1970. Subtracting two thousand million days would overflow. I cap the value at 36500 days, about a century, which is older than any journal and so protects them all, and the year still has four digits in the stamp.

Local time brings one small inaccuracy. I count a day as 24 hours, so after a change to or from summer time the limit is an hour off the same clock time, and in the repeated autumn hour two different moments share a stamp. A journal right at the limit may then go or stay an hour early or late. For a retention counted in days that is harmless, and storing UTC instead would change the file names that other parts of the program read.

The price of the setting is disk space: while it is set, the count no longer bounds the number of files of a busy configuration. That is what the administrator asks for by setting it, and with the default of 0 nobody pays it. I also extend the description at the top of the file, since it should say that trimming now has a second rule.

A test should create journals with starts relative to the current time, set ZEM_DNIDZIENNIKOW and reload the settings. It should pin down that a file beyond zostaw but inside the days stays, that one outside both goes, and that the newest zostaw stay however old they are. It should also try 0, "30d" and a value such as 2000000000, where the first two must trim by number alone and the last must remove nothing.

@@ -4,7 +4,8 @@
  * start second and a number; utworzDziennik composes it and nazwaDziennika takes it apart, so the
  * two must change together, and trimming depends on both. A Dziennik owns the open descriptor, and
  * its events end in wpis, which writes one timed entry. Progress steps are held in razem_ and poz_
- * and reach the file only when a pass completes or is cut short.
+ * and reach the file only when a pass completes or is cut short. Trimming goes by number, but a
+ * journal started within the last DniDziennikow days stays even when it is beyond that number.
  */
 #include "tools/zemctl/Dziennik.h"
 
@@ -64,14 +65,24 @@
     if (!fs::is_directory(p)) throw std::runtime_error(p.string() + " is not a directory");
 }
 
+namespace {
+
+// A moment as the file names carry it: "YYYYMMDD-HHMMSS" in local time. Trimming compares its
+// limit with the stamps of the files as text, so both have to be written here.
+std::string stempelCzasu(std::chrono::system_clock::time_point t) {
+    std::time_t s = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&s, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
+    return buf;
+}
+
+} // namespace
+
 PlikDziennika utworzDziennik(const std::string& katalog, int konfiguracja,
                              std::chrono::system_clock::time_point start) {
-    std::time_t t = std::chrono::system_clock::to_time_t(start);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stempel[32];
-    std::strftime(stempel, sizeof stempel, "%Y%m%d-%H%M%S", &tm);
-    std::string baza = katalog + "/" + std::to_string(konfiguracja) + "-" + stempel;
+    std::string baza = katalog + "/" + std::to_string(konfiguracja) + "-" + stempelCzasu(start);
     // Configuration 7 started at 10:15:00 on 5 March 2024 gets "7-20240305-101500.log", then
     // "7-20240305-101500-2.log" when the first name is taken.
     for (int n = 1; n < 10000; ++n) {
@@ -87,17 +98,27 @@
     throw std::runtime_error("no free journal name for " + baza);
 }
 
-int liczbaDziennikow() {
-    std::string v = zem::Settings::instance().get("LiczbaDziennikow", "100");
+namespace {
+
+// A setting that holds a whole number of 0 or more; domyslna when it is unset or holds anything
+// else.
+int ustawienieLiczbowe(const std::string& nazwa, int domyslna) {
+    std::string v = zem::Settings::instance().get(nazwa, std::to_string(domyslna));
     try {
         size_t pos = 0;
         int n = std::stoi(v, &pos);
         // The whole text must be a number: "10x" stops at position 2 and, like a negative or
-        // unreadable value, falls back to 100.
+        // unreadable value, falls back to domyslna.
         if (pos == v.size() && n >= 0) return n;
     } catch (...) {
     }
-    return 100;
+    return domyslna;
+}
+
+} // namespace
+
+int liczbaDziennikow() {
+    return ustawienieLiczbowe("LiczbaDziennikow", 100);
 }
 
 namespace {
@@ -108,6 +129,18 @@
     for (size_t i = od; i < od + ile; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The setting DniDziennikow: for how many days a journal is kept whatever the number of newer
+// ones (0 unless set, which protects none). Returns the oldest protected stamp, or an empty text
+// when there is no protection.
+std::string granicaOchrony() {
+    int dni = ustawienieLiczbowe("DniDziennikow", 0);
+    if (dni == 0) return "";
+    // Any int is accepted, but subtracting that many days could overflow system_clock. A century
+    // is older than any journal, so the cap changes nothing else.
+    auto wiek = std::chrono::hours(24) * std::min(dni, 36500);
+    return stempelCzasu(std::chrono::system_clock::now() - wiek);
 }
 
 } // namespace
@@ -136,6 +169,8 @@
     return NazwaDziennika{static_cast<int>(konfiguracja), reszta.substr(0, 15), numer};
 }
 
+// A journal goes only when it is both beyond the newest zostaw and older than DniDziennikow
+// allows. With zostaw of 0 or less all of them stay, whatever DniDziennikow says.
 void przytnijDzienniki(const std::string& katalog, int konfiguracja, int zostaw) {
     if (zostaw <= 0) return;
     std::vector<std::tuple<std::string, long, fs::path>> pliki;
@@ -150,10 +185,14 @@
     // Stamps have a fixed width, so their text order is their time order. The number is compared
     // as a number, which puts "-10" after "-2", where sorting by file name would not.
     std::sort(pliki.begin(), pliki.end());
-    // With 5 files and zostaw 3, indexes 0 and 1 go. A file that cannot be removed is left, and
-    // the loop carries on.
-    for (size_t i = 0; i + static_cast<size_t>(zostaw) < pliki.size(); ++i)
+    const std::string granica = granicaOchrony();
+    // With 5 files and zostaw 3, indexes 0 and 1 go, unless their age protects them. A file that
+    // cannot be removed is left, and the loop carries on.
+    for (size_t i = 0; i + static_cast<size_t>(zostaw) < pliki.size(); ++i) {
+        // The files after a protected one are at least as new, so they are protected too.
+        if (!granica.empty() && std::get<0>(pliki[i]) >= granica) break;
         fs::remove(std::get<2>(pliki[i]), ec);
+    }
 }
 
 std::string czasLokalny(std::chrono::system_clock::time_point t) {
